In the test of cursor moves from code, RunMove holds two separate scenarios in one body: the check accepts the edit, or it refuses it. The commit sequence, the cursor comparison, the comparison of the grid's cells and the cleanup are each written out more than once. Some comparisons also fail without saying what was expected.

Please make the two scenarios readable on their own, with the repeated steps stated once. Every check must stay as strict as today and run in the same order. Only failure output may change: cursor and cell mismatches should always carry a description.

RunMove does two jobs. It asks CommitRefused whether the check turns down the edit, and from there the function has two unrelated bodies. The accepted one sits inside an if block that ends in its own Tidy and return, and the refused one fills the rest of the function. A reader has to notice the negated condition and the early return to see that the code after the block describes a different scenario.

The two bodies also repeat each other. Both compare the grid's column and row with an expected cell, and both take Contents(grid), compare it with an expected QStringList and print Difference on a mismatch. The pair FinishEdit(TZvEditEnd::Commit) and Flush stands in CommitRefused and again at the end of the refused body. Tidy is called in three places in RunMove, once for each way out.

The copies have already drifted apart in what they report. In the refused body the column comparison says "the refused check keeps the cursor", but the row comparison beside it says nothing. In the accepted body neither cursor comparison carries a text, and the cell comparison prints only the output of Difference. The refused body introduces the same output with "the typed value was kept". Nothing is wrong with the checks themselves, so this is a matter of structure and of the failure text.

I split the function along the line it already has. ExpectAccepted takes the accepted body, ExpectRefused takes the refused one, and RunMove keeps the trace, the decision and the cleanup. RunMove keeps its name and parameters, so whatever calls it needs no change. The two comments that begin with "Accepted:" and "Refused:" become the descriptions of the two functions, which is what they were in effect.

For the shared steps I use three small members. CommitOpenEdit finishes the edit with a commit and flushes. ExpectCursorAt compares column and row and attaches one description to both. ExpectGridHolds reads the grid's contents, compares them and prints the description followed by the difference. Each replaces a sequence that exists twice today, so none of them is there only for a possible later use.

I considered folding both scenarios into one body with conditional expectations, since both prepare the edit, run the operation and flush. That would be worse. The accepted case compares with the Outcome from Plain, while the refused case has to read the cell between Prepare and Run, and later commits the same value again. A merged body would need a condition on nearly every check. For the same reason I leave Prepare, Run and Flush spelled out in each function: a helper for them would have to return the cell's text for the one caller that needs it.

The cleanup needs some care. Today the refused body calls Tidy and returns if the editor is unexpectedly closed, because committing an edit that is no longer there would make no sense. In ExpectRefused that guard becomes a plain return, and RunMove calls Tidy after either function has come back. Tidy therefore still runs once after the checks on each of the three paths: accepted, refused and committed later, and refused with the editor already gone. CommitRefused keeps its own Tidy, since it runs a complete edit of its own before the scenario starts.

Order matters as well, because these functions drive a live grid. CommitRefused still runs first. In the accepted case Plain still produces the expected outcome before the edit is prepared for the real move. In the refused case Committed still runs before Prepare, and the cell's text is still read before the operation. The contents of the grid are still taken after the events have been compared in the accepted case, and after the second commit in the refused one.

Take a refused move after which the grid wrongly stands in column kCol but in row 4, where kRow is expected. At present the column comparison passes and the row comparison fails with the two values and no explanation. With ExpectCursorAt the same comparison fails with the same two values, followed by "the refused check keeps the cursor". If both coordinates are wrong, both failures are still reported, because the helper uses EXPECT_EQ and not an ASSERT form.

Now take an accepted move whose expected.Cursor is column 3, row 4, and a grid that ends there with one cell differing from expected.Cells. The cursor comparisons pass before and after the change. Today the cell comparison then fails with the bare result of Difference. Under the new code it fails on the same condition, and the message starts with "the grid holds what the commit and the move leave: ". When the cells match, nothing is printed in either version.

There is one cost to moving expectations into helpers: googletest reports the line inside the helper, not the line of the scenario. The Why argument makes up for that, because it says which scenario made the comparison, and the SCOPED_TRACE in RunMove still names the kind, the operation and the check. I therefore make Why a required parameter with no default, so that a later call cannot leave it out. The separate check that the cursor is no longer on the edited cell stays in ExpectAccepted, since it guards against an expected outcome that itself never moved.

No new test case is needed, as this is the test and the set of comparisons is the same. What has to hold is that each earlier condition is still evaluated for the same inputs. That covers the editor being closed or open, both coordinates, the events, the unstored refused value and the final contents. The helpers are members of GridCodeMove and would hide any fixture member of the same name, so I choose specific names; a clash is unlikely, but it is still worth checking against the fixture.

@@ -31,6 +31,13 @@
 }
 
 struct GridCodeMove : GridOpenEdit {
+    // Ends the open edit by its commit; a refusing check leaves the editor open.
+    void CommitOpenEdit()
+    {
+        grid->EditSession().FinishEdit(TZvEditEnd::Commit);
+        Flush();
+    }
+
     // What the grid holds once the edit of k ended by its commit under c.
     QStringList Committed(const KindCase& k, Check c)
     {
@@ -44,56 +51,65 @@
     bool CommitRefused(const KindCase& k, Check c)
     {
         Prepare(k, c);
-        grid->EditSession().FinishEdit(TZvEditEnd::Commit);
-        Flush();
+        CommitOpenEdit();
         const bool refused = EditorOpen();
         Tidy();
         return refused;
     }
 
-    void RunMove(const KindCase& k, const OpCase& op, Check c)
+    void ExpectCursorAt(int ACol, int ARow, const char* Why)
     {
-        SCOPED_TRACE(std::string(k.Name) + " / " + op.Name + " / " + Name(c));
-        if (!CommitRefused(k, c)) {
-            // Accepted: the edit ends as its commit ends it, then the cursor moves.
-            const Outcome expected = Plain(k, op, c);
-            Prepare(k, c, &op);
-            Run(op);
-            Flush();
-            EXPECT_FALSE(EditorOpen()) << "the move ended the edit";
-            EXPECT_EQ(grid->Col(), expected.Cursor.X);
-            EXPECT_EQ(grid->Row(), expected.Cursor.Y);
-            EXPECT_FALSE(grid->Col() == kCol && grid->Row() == kRow) << "the cursor moved";
-            EXPECT_EQ(Events(), expected.Events) << "the check runs once, and the end is told once";
-            const QStringList cells = Contents(grid);
-            EXPECT_TRUE(cells == expected.Cells) << Difference(expected.Cells, cells);
-            Tidy();
-            return;
-        }
-        // Refused: the edit goes on where it was, with its value; the check
-        // accepts the same value the next time, so the commit stores it.
+        EXPECT_EQ(grid->Col(), ACol) << Why;
+        EXPECT_EQ(grid->Row(), ARow) << Why;
+    }
+
+    void ExpectGridHolds(const QStringList& Expected, const char* Why)
+    {
+        const QStringList cells = Contents(grid);
+        EXPECT_TRUE(cells == Expected) << Why << ": " << Difference(Expected, cells);
+    }
+
+    // Accepted: the edit ends as its commit ends it, then the cursor moves.
+    void ExpectAccepted(const KindCase& k, const OpCase& op, Check c)
+    {
+        const Outcome expected = Plain(k, op, c);
+        Prepare(k, c, &op);
+        Run(op);
+        Flush();
+        EXPECT_FALSE(EditorOpen()) << "the move ended the edit";
+        ExpectCursorAt(expected.Cursor.X, expected.Cursor.Y, "the cursor goes where the move alone takes it");
+        EXPECT_FALSE(grid->Col() == kCol && grid->Row() == kRow) << "the cursor moved";
+        EXPECT_EQ(Events(), expected.Events) << "the check runs once, and the end is told once";
+        ExpectGridHolds(expected.Cells, "the grid holds what the commit and the move leave");
+    }
+
+    // Refused: the edit goes on where it was, with its value; the check
+    // accepts the same value the next time, so the commit stores it.
+    void ExpectRefused(const KindCase& k, const OpCase& op, Check c)
+    {
         const QStringList typed = Committed(k, Check::Accept);
         Prepare(k, c, &op);
         const String open = grid->Cells(kCol, kRow);
         Run(op);
         Flush();
         EXPECT_TRUE(EditorOpen()) << "the refused check keeps the edit open";
-        EXPECT_EQ(grid->Col(), kCol) << "the refused check keeps the cursor";
-        EXPECT_EQ(grid->Row(), kRow);
+        ExpectCursorAt(kCol, kRow, "the refused check keeps the cursor");
         EXPECT_TRUE(Events().size() == 1 && Events()[0].startsWith(QStringLiteral("validate")))
             << "checked once, nothing told: " << Events().join("; ").toStdString();
         const String cell = grid->Cells(kCol, kRow);
         EXPECT_TRUE(cell == open || cell == QString::fromLatin1(k.Cell))
             << "a refused value was stored: " << cell.toStdString();
-        if (!EditorOpen()) {
-            Tidy();
-            return;
-        }
-        grid->EditSession().FinishEdit(TZvEditEnd::Commit);
-        Flush();
+        if (!EditorOpen()) return;
+        CommitOpenEdit();
         EXPECT_FALSE(EditorOpen());
-        const QStringList cells = Contents(grid);
-        EXPECT_TRUE(cells == typed) << "the typed value was kept: " << Difference(typed, cells);
+        ExpectGridHolds(typed, "the typed value was kept");
+    }
+
+    void RunMove(const KindCase& k, const OpCase& op, Check c)
+    {
+        SCOPED_TRACE(std::string(k.Name) + " / " + op.Name + " / " + Name(c));
+        if (CommitRefused(k, c)) ExpectRefused(k, op, c);
+        else ExpectAccepted(k, op, c);
         Tidy();
     }
 };
